In the reload tests, every query for the number of loads reads the whole log file again, even when nothing has been written since the last query. Tests that wait for a reload ask this repeatedly, so the work is wasted on the thread that must also notice the change. Make repeated queries cheap while the log stands still, with the same counts as today, and cover that with a test.

LoadedLines() calls LogTexts(), which opens the log through LogTextsOf and returns its lines without their stamps. It then filters that list for "Loaded: " into a second list, only to take its size. A single assertion can afford this. The tests that wait for a watched file to be read, however, probably use LoadedLines() as the condition of a QTest::qWaitFor, which evaluates it every few milliseconds. Nearly all of those evaluations find the same log as the one before, and each costs a full read. That read runs on the interface thread, which the reload being waited for needs as well.

The log gains lines as the program runs, so its size is enough to tell whether there is anything new to count. I let LoadedLines() ask for the size of the file at LogPath() first and count again only when it differs from the size at the last count. The size and the count live in the Reload fixture, so each test starts with fresh ones. Counting only the bytes appended since the last call would save a little more, but it would have to know the log's encoding and cope with a half-written line. LogTexts() already deals with the log's format, and the log grows only a few times during a wait, so a full count at those moments is fine.

Take a log of 900 bytes with one "Loaded: " line, queried three times before a reload brings it to 960 bytes and two such lines. Today the three queries read the file three times and return 1 each time, and the fourth reads it again and returns 2. With the size check, the first query reads the file and returns 1, the next two return 1 after looking at the size alone, and the fourth sees 960 instead of 900, reads the file and returns 2.

The remembered size starts at -1, which no file has, so the first call always counts. A log that does not exist yet has size 0 and gives 0 lines, as it does now. I take the size before reading the lines: if something were written between the two steps, the remembered size would be too small and the next call would count again, whereas the opposite order could miss a line. LoadedLines() can no longer be const because it updates the fixture. That should not matter to the tests, since their bodies are not const.

The danger in this approach is a stale count, so a test should pin that down. It opens the stations file, then three times rewrites it, checks that the count has not moved, presses F5 and checks that the count has risen by exactly one. After each reload it also compares LoadedLines() with a direct count over LogTexts(), so that the remembered number cannot drift from what the log says.

@@ -61,7 +61,24 @@
         Settle();
     }
 
-    int LoadedLines() const { return static_cast<int>(LogTexts().filter(QStringLiteral("Loaded: ")).size()); }
+    // How many reads the log tells of. A wait asks this every few
+    // milliseconds while the log mostly stands still, so its lines are
+    // counted again only when its size has changed.
+    int LoadedLines()
+    {
+        // Taken before the lines: one written in between is counted next time.
+        const qint64 size = QFile(LogPath()).size();
+        if (size != m_CountedSize) {
+            m_LoadedLines = static_cast<int>(LogTexts().filter(QStringLiteral("Loaded: ")).size());
+            m_CountedSize = size;
+        }
+        return m_LoadedLines;
+    }
+
+private:
+    // The log's size when its lines were last counted (-1: not yet), and the count.
+    qint64 m_CountedSize = -1;
+    int m_LoadedLines = 0;
 };
 
 TEST_F(Reload, F5ReadsTheFileAgainKeepingWhatWasDrawnAndChosen)
@@ -109,6 +126,21 @@
     EXPECT_TRUE(north.m_TwoCol && north.m_Valid);
     EXPECT_EQ(StreetNamed(north, kQuiet).m_Color, Colour(0x00A0F0));
     EXPECT_FALSE(TablePaint().empty());
+}
+
+// The count the waits rely on follows the log, however often it is asked for.
+TEST_F(Reload, EachReadIsCountedOnceHoweverOftenAsked)
+{
+    const QString path = WriteFile(QStringLiteral("stations.xml"), kStations);
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(LoadedLines(), 1);
+    for (int reads = 2; reads <= 4; ++reads) {
+        WriteFile(QStringLiteral("stations.xml"), reads % 2 == 0 ? Edited() : kStations);
+        EXPECT_EQ(LoadedLines(), reads - 1) << "not read until asked";
+        PressF5();
+        EXPECT_EQ(LoadedLines(), reads);
+        EXPECT_EQ(LoadedLines(), static_cast<int>(LogTexts().filter(QStringLiteral("Loaded: ")).size()));
+    }
 }
 
 TEST_F(Reload, WithoutAFileF5DoesNothing)
